A sender or recipient in the mail settings whose display name is already in double quotes, the usual way to write a name with a comma, reaches the From or To header with a second pair of quotes around it, which makes the header malformed. Accept such names and show them without stray quotes. Quotes and backslashes inside a name must also be escaped properly.

The cause is in casella, which takes everything before the last < as the display name, drops the trailing blanks and then treats the rest as literal text. It never considers that the text may already be a quoted string. Because the double quote is itself among the characters that trigger quoting, a name written as "Cassa, piano 1" with its quotes comes out as ""Cassa, piano 1"". A header parser reads that as an empty quoted string followed by loose words and a comma, and a comma separates mailboxes. A non-ASCII name has a milder form of the same problem: for "Caffè" written in quotes, the quotes go into the encoded word, so the reader sees them as part of the name.

The wrapping has a second gap: it puts quotes around the name without escaping anything inside. Cassa "bar" becomes "Cassa "bar"", where the quoted string ends too early. A lone backslash does not trigger quoting at all, although it has no place in an unquoted name.

I want to reduce the name to its plain text first and then write it out again. If the whole name is one quoted string, I remove the outer quotes and undo the backslash escapes. The existing ASCII check then runs on the real name, so Caffè is encoded without its quotes. If an ASCII name arrived in quotes, I keep it in quotes even when none of the trigger characters occur in it. This matters because the trigger list does not cover every character that needs quoting, square brackets for example, and the person who wrote the setting has already asked for quotes. Passing a quoted name through untouched would be shorter, but it would leave the non-ASCII case wrong, since an encoded word must not sit inside a quoted string.

Checking only the first and last characters is not enough. A name such as "A" e "B" begins and ends with a quote but is not a single quoted string, and a name ending in a backslash and a quote has no closing quote. Both must count as literal text and have their quotes and backslashes escaped. With the new rules "Cassa, piano 1" in quotes comes out exactly as written, and Cassa "bar" becomes "Cassa \"bar\"". An unquoted name without quotes or backslashes gives the same header as today, and so does a mailbox that has no < or starts with it.

Tests should go through ComponiMessaggio and compare the From line for a quoted name with a comma, a quoted non-ASCII name, inner quotes, a backslash, and the "A" e "B" case. Recipients use the same function, but the settings separate them by comma or semicolon, so a comma inside a quoted recipient name is probably split before it gets here. That still has to be checked in the settings reader; the sender is a single value and should not be affected.

@@ -29,7 +29,40 @@
 
 const char hex[] = "0123456789ABCDEF";
 
-// A mailbox for a header: the display name encoded when needed, the address as is.
+// Reduces a name that is one whole quoted string to its plain text, undoing the backslash escapes,
+// and tells whether it was one. E.g. "A" e "B" is not: its quotes belong to the name.
+bool togliVirgolette(std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return false;
+    const size_t close = name.size() - 1;
+    std::string plain;
+    for (size_t i = 1; i < close; ++i) {
+        if (name[i] == '"')
+            return false;
+        // A backslash stands for the character after it; before the last quote it escapes that
+        // quote, so the string is never closed.
+        if (name[i] == '\\' && ++i == close)
+            return false;
+        plain += name[i];
+    }
+    name = plain;
+    return true;
+}
+
+// The name as a quoted string, with a backslash before each quote and backslash in it.
+std::string traVirgolette(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A mailbox for a header: the display name quoted or encoded when needed, the address as is.
 std::string casella(const std::string& m)
 {
     size_t open = m.rfind('<');
@@ -41,8 +74,10 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     std::string addr = "<" + IndirizzoDi(m) + ">";
+    // A name that came in quotes keeps them, unless it is encoded: an encoded word takes none.
+    const bool quoted = togliVirgolette(name);
     if (ascii(name))
-        return name.find_first_of(",;:@.\"()") == std::string::npos ? name + " " + addr : "\"" + name + "\" " + addr;
+        return (quoted || name.find_first_of(",;:@.\"()\\") != std::string::npos ? traVirgolette(name) : name) + " " + addr;
     return IntestazioneCodificata(name) + " " + addr;
 }
 
